The lookup box tests leave documented behaviour unpinned. The record has a single row, so nothing checks that the boxes follow the record when it moves. Alignment is checked for one direction only. Text item keys are tried with no sign and no value near the 32-bit limits, and a read-only data source is not tried at all. Please cover these cases against the behaviour the headers promise, and keep every existing check. A wrong key or a stale box writes or shows the wrong currency or item without any warning.

The fixture's `record` table holds one row: key 1, currency 2 and item 42. The boxes are bound to that row for the whole of each test. Moving the record is the most ordinary thing a user does with a bound box, and one row gives it nowhere to move. A box that refreshed on field writes but ignored a change of row would therefore not be caught by a fixture of this shape.

`LookupBox` promises more than that. Closed, it shows the result of the list row whose key equals the field's value, and nothing when the field is empty. `DataSource` relays a move of the current row as `recordChanged`. So the expected result after a move follows directly from the two contracts, and I can state it without relying on implementation details.

I add a second row to the `record` table: key 2, currency 3 and no item. Currency 3 is useful because it shares its description with currency 1, so the expected `shownRow()` of 2 still separates a match by key from a match by text. The missing item makes the other box go empty on the same move. `open()` stands on the first row, so tests that never move the record still start on currency 2 and item 42.

With that row in place, the values are easy to trace. On the first row `currency` shows row 1 and `item` shows "Stone". After `next()`, `currency` must show row 2, and `item` must have an empty text and no shown row. The dataset must still be in `Browse` with no pending changes, because showing a record is not editing it.

The same test then picks item row 0 on the second record, which stores 7, and moves back to the first record. Moving posts a modified row, so the first record must show "Stone" again and the second must show row 0 when I return to it. I also read `delta()`: it should hold one change whose only new value is `CERTIFICATEPRODUCTID_1` with 7. That catches a pick that writes into the wrong row, and also a refresh that writes into the currency field.

The alignment check currently sits in the middle of the test for offering and storing rows, and it covers `LeftToRight` with a right-aligned list field. The header says that only `RightToLeft` mirrors the alignment and that a field which sets none is drawn left. A box that mirrored in `RightToLeftNoAlign` too would satisfy the present check.

I move that check into a test of its own instead of copying it. `currency` has a right-aligned description and `item` has one with no alignment, so the two boxes together cover both inputs. In `LeftToRight` and `RightToLeftNoAlign` I expect right for `currency` and left for `item`; in `RightToLeft` the two swap. The expected flags keep `AlignAbsolute` and `AlignVCenter`, so the old expectation survives exactly.

For the text keys, the existing loop refuses "A7" and "042". The contract of `IntegerFromText` is wider: '-' is the only sign allowed, blanks are not, and the number must lie within 32 bits. These limits matter because a lenient conversion does not fail. It stores some other number, and the record then points to a different item.

I give this case its own list instead of appending rows to the shared item table. The existing test counts four items and addresses rows by index, and a longer shared list would blur what each row there is for. Handing `item` another list through `setList` also yields a cheap extra check: the stored 42 has no row in the new list, so the box must be empty until something is picked.

The accepted keys are "-5", "2147483647", "-2147483648" and "5". Each must make `pick` return true, store the integer with its type, and show the picked row again, which exercises the conversion in both directions. I pick "5" last on purpose, so that 5 is the stored value when the refusals begin.

The refused keys are "+5", " 5", "2147483648" and "-2147483649". A parser that tolerates a plus sign or a leading blank would read the first two as 5, which is the key of another row. The stored value alone would not reveal that, because it is already 5, so the false result and the single error box carry the proof. The last two lie one step outside the range, and wrapping to 32 bits would turn them into the opposite limits, which are real keys in this list.

The expected Arabic error text is now needed in two tests. I put it into a small helper that takes the key, so the wording stands once and both tests compare the whole text after the directional marks are removed. The existing comparison for "A7" and "042" keeps its strictness, since the helper builds the same string from the same parts.

The last gap is `DataSource::setReadOnly`, which is a different switch from the box's own flag. It promises that its boxes only show and that none of them starts editing. I set it on the shared source and ask both boxes for a popup and for `pick(0)`. Both must refuse, the record must stay in `Browse` with currency 2 and item 42, and `currency->isReadOnly()` must still be false, because the refusal comes from the source. Once the source is writable again, the same pick must store 1 and put the record into `Edit`, so a box that got stuck would be noticed.

I deliberately leave some things unasserted. I do not say whether a refusal by a read-only source shows an error box, because the header wording leaves room for either reading. I also do not test the direction a box inherits from its window, since its mapping would be my inference. Everything else I expect rests on the header comments or on a check that already exists, so the program itself should not have to change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The lookup box: what the closed box shows, what it offers, and what a pick writes.
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QTest>
 
@@ -19,18 +24,27 @@
   return utf8;
 }
 
-/// A record with a currency and an item, a currency list with two rows of the same name, and an item
-/// list whose keys are text.
+/// The error box, without its directional marks, for an item key that is not a whole number in plain
+/// decimal.
+QString refusalOf(const QString& key) {
+  return QStringLiteral("القيمة ") + key +
+         QStringLiteral(" في خانة \"CERTIFICATEPRODUCTID_1\" ليست عدداً صحيحاً.");
+}
+
+/// Two records with a currency and an item (the second has no item yet), a currency list with two rows
+/// of the same name, and an item list whose keys are text.
 class LookupBoxTest : public WidgetFixture {
  protected:
   void SetUp() override {
     WidgetFixture::SetUp();
-    // The record starts on currency 2 and item 42, which are the second row of either list.
+    // The record starts on currency 2 and item 42, which are the second row of either list. The
+    // record after it has currency 3, whose name is also that of currency 1, and no item.
     record = &makeTable("DataSetProvider1",
                         {{"KARVENID", FieldType::Integer},
                          {"CURRENCYID", FieldType::Integer},
                          {"CERTIFICATEPRODUCTID_1", FieldType::Integer}},
-                        {{std::int32_t{1}, std::int32_t{2}, std::int32_t{42}}});
+                        {{std::int32_t{1}, std::int32_t{2}, std::int32_t{42}},
+                         {std::int32_t{2}, std::int32_t{3}, Value{}}});
     // Rows 0 and 2 have the same name under keys 1 and 3, so a box that looked rows up by name
     // would pick the wrong one. A row's key is its index plus one.
     currencies =
@@ -112,17 +126,61 @@
   EXPECT_EQ(currency->shownRow(), 2);
 }
 
+TEST_F(LookupBoxTest, FollowsTheRecordFromRowToRow) {
+  record->next();
+  ASSERT_EQ(record->recNo(), 1);
+  EXPECT_EQ(currency->shownRow(), 2);
+  // The second record has no item, so nothing of the first one's "Stone" may stay behind.
+  EXPECT_TRUE(item->shownText().isEmpty());
+  EXPECT_FALSE(item->shownRow().has_value());
+  // Showing another record is not a change.
+  EXPECT_EQ(record->state(), DataSetState::Browse);
+  EXPECT_FALSE(record->hasPendingChanges());
+
+  pickInPopup(*item, 0);
+  EXPECT_EQ(record->field("CERTIFICATEPRODUCTID_1").value(), Value(std::int32_t{7}));
+  // Leaving the edited record posts it; the first record still has its own currency and item.
+  record->moveTo(0);
+  EXPECT_EQ(currency->shownRow(), 1);
+  EXPECT_EQ(item->shownText(), "Stone");
+  EXPECT_EQ(record->field("CERTIFICATEPRODUCTID_1").value(), Value(std::int32_t{42}));
+  record->moveTo(1);
+  EXPECT_EQ(currency->shownRow(), 2);
+  EXPECT_EQ(item->shownRow(), 0);
+
+  // The picked item is all that changed: the currency box wrote nothing while it followed.
+  const auto changes = record->delta();
+  ASSERT_EQ(changes.size(), 1U);
+  ASSERT_EQ(changes.front().newValues.size(), 1U);
+  EXPECT_EQ(changes.front().newValues.front().name, "CERTIFICATEPRODUCTID_1");
+  EXPECT_EQ(changes.front().newValues.front().value, Value(std::int32_t{7}));
+  EXPECT_TRUE(errorTexts().empty());
+}
+
+TEST_F(LookupBoxTest, OnlyRightToLeftMirrorsTheAlignmentOfTheList) {
+  using platform::ui::Direction;
+  // AlignAbsolute keeps Qt from swapping the sides by layout direction.
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  const auto alignmentIn = [](LookupBox& box, Direction direction) {
+    box.setDirection(direction);
+    return box.model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+  };
+  // The currency list's description is set to the right; the item list's sets nothing, which is left.
+  for (const Direction direction : {Direction::LeftToRight, Direction::RightToLeftNoAlign}) {
+    EXPECT_EQ(alignmentIn(*currency, direction), right);
+    EXPECT_EQ(alignmentIn(*item, direction), left);
+  }
+  EXPECT_EQ(alignmentIn(*currency, Direction::RightToLeft), left);
+  EXPECT_EQ(alignmentIn(*item, Direction::RightToLeft), right);
+}
+
 TEST_F(LookupBoxTest, OffersEveryRowInListOrderAndStoresThePickedKey) {
   ASSERT_EQ(currency->count(), 3);
   EXPECT_EQ(currency->itemText(0), QString::fromUtf8("\u062F\u0648\u0644\u0627\u0631"));
   EXPECT_EQ(currency->itemText(1), QString::fromUtf8("\u0634\u064A\u0643\u0644"));
   // Rows with equal names are both offered, not merged into one.
   EXPECT_EQ(currency->itemText(2), currency->itemText(0));
-  // The list's own alignment, absolute: the box reads left to right here.
-  currency->setDirection(platform::ui::Direction::LeftToRight);
-  // AlignAbsolute keeps Qt from swapping the sides by layout direction.
-  EXPECT_EQ(currency->model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
-            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   // Both rows read the same, so only the picked row itself can tell key 3 from key 1.
   for (const int row : {2, 0}) {
     pickInPopup(*currency, row);
@@ -167,15 +225,75 @@
     // a different row, "Stone".
     const QString key = row == 2 ? "A7" : "042";
     ASSERT_EQ(errorTexts().size(), 1U);
-    EXPECT_EQ(testsupport::withoutMarks(errorTexts().front()),
-              QStringLiteral("القيمة ") + key +
-                  QStringLiteral(" في خانة \"CERTIFICATEPRODUCTID_1\" ليست عدداً صحيحاً."));
+    EXPECT_EQ(testsupport::withoutMarks(errorTexts().front()), refusalOf(key));
     // The refused pick leaves the 7 stored before, and the box goes back to that row's
     // description.
     EXPECT_EQ(record->field("CERTIFICATEPRODUCTID_1").value(), Value(std::int32_t{7}));
     EXPECT_EQ(item->shownText(), "Olive oil");
   }
   EXPECT_EQ(item->count(), 4);
+}
+
+TEST_F(LookupBoxTest, TextItemKeysTakeAMinusSignAndThe32BitRangeOnly) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Rows 0 to 3 can be stored. Rows 4 and 5 would be 5 to a lenient reader, and rows 6 and 7 would
+  // wrap around to the keys of rows 3 and 2.
+  DataSet& codes =
+      makeTable("CodesPR", {{"ProductID", FieldType::Text8, 12}, {"Description", FieldType::Text, 1000}},
+                {{text("5"), text("Five")},
+                 {text("-5"), text("Minus five")},
+                 {text("2147483647"), text("Largest")},
+                 {text("-2147483648"), text("Smallest")},
+                 {text("+5"), text("Plus sign")},
+                 {text(" 5"), text("Blank")},
+                 {text("2147483648"), text("Too large")},
+                 {text("-2147483649"), text("Too small")}});
+  codes.open();
+  item->setList(new DataSource(&codes, window.get()), "ProductID");
+  EXPECT_EQ(item->count(), 8);
+  // The record's 42 has no row in this list.
+  EXPECT_TRUE(item->shownText().isEmpty());
+
+  // Key 5 comes last, so that it is the stored one when the refusals below begin.
+  const std::vector<std::pair<int, std::int32_t>> stored = {
+      {1, -5}, {2, Limits::max()}, {3, Limits::min()}, {0, 5}};
+  for (const auto& [row, key] : stored) {
+    EXPECT_TRUE(item->pick(row));
+    EXPECT_EQ(record->field("CERTIFICATEPRODUCTID_1").value(), Value(key));
+    EXPECT_EQ(item->shownRow(), row);
+  }
+  EXPECT_TRUE(errorTexts().empty());
+
+  const std::vector<std::pair<int, QString>> refused = {
+      {4, "+5"}, {5, " 5"}, {6, "2147483648"}, {7, "-2147483649"}};
+  for (const auto& [row, key] : refused) {
+    hook.boxes.clear();
+    EXPECT_FALSE(item->pick(row));
+    ASSERT_EQ(errorTexts().size(), 1U);
+    EXPECT_EQ(testsupport::withoutMarks(errorTexts().front()), refusalOf(key));
+    EXPECT_EQ(record->field("CERTIFICATEPRODUCTID_1").value(), Value(std::int32_t{5}));
+    EXPECT_EQ(item->shownRow(), 0);
+  }
+}
+
+TEST_F(LookupBoxTest, BoxesOfAReadOnlySourceOnlyShow) {
+  source->setReadOnly(true);
+  for (LookupBox* box : {currency, item}) {
+    box->showPopup();
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_FALSE(box->pick(0));
+    EXPECT_EQ(box->shownRow(), 1);
+  }
+  // The refusal is the source's; the box's own switch is still off.
+  EXPECT_FALSE(currency->isReadOnly());
+  EXPECT_EQ(record->state(), DataSetState::Browse);
+  EXPECT_EQ(record->field("CURRENCYID").asInteger(), 2);
+  EXPECT_EQ(record->field("CERTIFICATEPRODUCTID_1").asInteger(), 42);
+  // The same pick is taken as soon as the source allows it.
+  source->setReadOnly(false);
+  EXPECT_TRUE(currency->pick(0));
+  EXPECT_EQ(record->field("CURRENCYID").asInteger(), 1);
+  EXPECT_EQ(record->state(), DataSetState::Edit);
 }
 
 TEST_F(LookupBoxTest, ReadOnlyBoxesAndClosedRecordsOnlyShow) {
